The tests for library handles miss faults that they ought to catch. The handle test accepts any non-null system handle. The failed lookup test retries only on the thread that failed, although the monitor is recursive. The waiting test discards what the delayed calls return.

Please sharpen these checks. Also cover symbols found through a dependency, a path that fails first and loads later, one system load shared by several handles or threads, and initialisers that do not run again once a module is loaded. Callers rely on these promises, so a regression should fail here. The library itself should not change.

I start from what QVROSLibraryImpl promises its callers. A library stays loaded until the process ends, a symbol may come from the library or from one that it depends on, and any thread may call any operation. The present tests touch most of this, but several checks are weaker than the promise they stand for.

The clearest case is the test of names that are not exported. For each bad name it expects a failure and then looks up add again on the same thread. The monitor under the body is recursive, so a thread that still holds it simply gets a nested hold. If a failed lookup forgot to give the monitor back, the second lookup would still succeed and the test would pass.

Take the name "subtract" with such a fault in place. The lookup throws kNoSymbol, the main thread keeps one hold, and getOSSymbol("add") returns a non-null address, so the present loop is satisfied. With the new check a CommandedThread looks up add as well. It sleeps on the monitor, sleeps() returns true, and EXPECT_FALSE reports it. With a correct library sleeps() returns false and found holds the address of add.

That check has one cost. If the fault exists, the helper thread waits for a monitor that nobody releases, so finish() never returns. The failed expectation is recorded before that point, and a hang is still a visible failure. I could take the body directly and release it by force, but that would complicate the test only to tidy up after a defect, so I accept the hang.

The waiting test has a different gap. It proves that getOSLibrary and getOSSymbol sleep while another thread holds the monitor, but both lambdas drop the result. A call that woke up and returned something wrong would go unnoticed. I keep both sleep checks and store the results, then compare the library with what body.getOSLibrary() gives on the main thread and call add with 2 and 3, which must give 5.

The order of declarations matters there. The variables library and add are written by the other thread, so they have to outlive it, and I declare them before the CommandedThread. Each is read only after finish(), when the action is over, so the main thread does not race with the write. The second round needs its own finish() for the same reason, where today the destructor does the waiting.

For the system handle, EXPECT_NE against null accepts any pointer at all, including the address of some private structure. Calling dlopen with RTLD_NOLOAD gives the system's own handle of a library that is already loaded, and null if it is not loaded. Comparing the two says exactly what getOSLibrary should return. The extra reference is given back with dlclose, and the body's own reference keeps the module in place. The existing non-null check stays.

Lookup through a dependency needs a library whose dependencies I can be sure of. The test module probably depends on the C library, but that rests on how it is built. On glibc, libm.so.6 depends on libc.so.6 and does not export abs itself, so asking it for abs has to go through the dependency. Calling the result with -5 and expecting 5 shows that the address is the right function and not merely some non-null value.

The load failures are tested thoroughly by kind, yet nothing looks at what happens afterwards with the same path. A failure that was remembered by path would be wrong for a program that waits for a file to appear. The new test expects kNotLoaded for late.so in an empty directory, copies the module there, loads the same path and calls add. This needs std::filesystem::copy_file, so I include filesystem directly and do not rely on another header to bring it in.

The test with two handles for one path checks that the bodies differ, which is only half of the arrangement. The other half is that the system has one load behind both of them. Comparing first.getOSLibrary() with second.getOSLibrary() states it in one line, in the place where both handles already exist.

The same test shows that the addresses still work once both handles are gone, but it cannot tell on which load they depend, because other tests probably load that same module too. A ModuleCopy has a path that nobody has loaded yet, so its first load really is the first. With a ModuleInitialiser that counts, firstRuns is taken after the first load. A second load beside it, and a third after both handles are gone, must leave runs at that number. If letting go unloaded the module, the third load would run the initialiser again and runs would exceed firstRuns.

I do not write down that the first load runs the action exactly once. How many initialisers the module has is its own affair, and what matters here is that the number is above 0 and does not grow. If the first load counts 1, the correct result after the third load is still 1, while an unloading body would give 2.

Loading from several threads at once deserves a test as well, since every thread may do it. Three threads each load a fresh copy and record getOSLibrary(), and the scope that holds them ends before the results are read, so all the actions are over by then. A further handle on the main thread supplies the expected value. I set no order between the threads, because the expected result is the same whichever comes first.

All of this stays within the test file, and every existing expectation remains. The comment above the failed lookup test needs a small correction, since it now speaks for another thread too. The checks rest only on documented behaviour of the library, on the helpers that the tests already use and on glibc, which the existing test with libc.so.6 already assumes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,6 +45,20 @@
 
   EXPECT_NE(library.getOSLibrary(), nullptr);
   EXPECT_EQ(callSymbol<int(int, int)>(library.getOSSymbol("add"), 2, 3), 5);
+
+  // RTLD_NOLOAD loads nothing: it gives the system's handle of what is loaded already, or null.
+  void* const loaded = dlopen(QVR_LOADED_MODULE, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(library.getOSLibrary(), loaded);
+  EXPECT_EQ(dlclose(loaded), 0);
+}
+
+// A lookup goes on in the libraries that the library depends on: libm.so.6 has no abs of its own,
+// but needs libc.so.6, which has.
+TEST(QVROSLibraryHandleTest, FindsWhatADependencyExports) {
+  const QVROSLibraryHandle library("libm.so.6");
+
+  EXPECT_EQ(callSymbol<int(int)>(library.getOSSymbol("abs"), -5), 5);
 }
 
 // With every '/' turned into '\\', the path must still load the same library, so backslashes count
@@ -91,9 +106,23 @@
   }
 }
 
-// Each bad name must throw kNoSymbol, and add must still resolve afterwards, so one failed lookup
-// leaves the library usable. The case labelled a null address expects the export "nothing" to fail
-// like an absent name.
+// A failed load must not stand in the way of a later one: once the module is at the path, the same
+// path loads.
+TEST(QVROSLibraryHandleTest, PathThatFailedLoadsOnceTheLibraryIsThere) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "late.so";
+  expectFailure<QVREOpenFailed>([&] { const QVROSLibraryHandle handle(path); }, kNotLoaded,
+                                kLoaderSource, kNotLoadedLine);
+
+  std::filesystem::copy_file(QVR_LOADED_MODULE, path);
+  const QVROSLibraryHandle library(path);
+
+  EXPECT_EQ(callSymbol<int(int, int)>(library.getOSSymbol("add"), 2, 3), 5);
+}
+
+// Each bad name must throw kNoSymbol, and add must still resolve afterwards, for this thread and
+// for another, so one failed lookup leaves the library usable. The case labelled a null address
+// expects the export "nothing" to fail like an absent name.
 TEST(QVROSLibraryHandleTest, WhatIsNotExportedIsAFailureAndTheLibraryStaysUsable) {
   const QVROSLibraryHandle library(QVR_LOADED_MODULE);
   const struct {
@@ -111,6 +140,14 @@
     expectFailure<QVREOpenFailed>([&] { library.getOSSymbol(c.name); }, kNoSymbol, kLoaderSource,
                                   kNoSymbolLine);
     EXPECT_NE(library.getOSSymbol("add"), nullptr);
+
+    // The monitor is recursive, so only another thread can tell whether the failure gave it back.
+    void* found = nullptr;
+    CommandedThread other;
+    other.start([&] { found = library.getOSSymbol("add"); });
+    EXPECT_FALSE(other.sleeps());
+    other.finish();
+    EXPECT_NE(found, nullptr);
   }
 }
 
@@ -122,6 +159,8 @@
     const Handle first(QVR_LOADED_MODULE);
     const Handle second(QVR_LOADED_MODULE);
     EXPECT_NE(first.body(), second.body());
+    // Behind both bodies is the system's one load.
+    EXPECT_EQ(first.getOSLibrary(), second.getOSLibrary());
     counted = static_cast<int*>(first.getOSSymbol("counted"));
     count = second.getOSSymbol("count");
   }
@@ -132,6 +171,44 @@
   callSymbol<void()>(count);
 
   EXPECT_EQ(*counted, before + 1);
+}
+
+// The system initialises a module with its first load. Later loads must not do so again, neither
+// beside the first handle nor after all handles are gone: had letting go unloaded the module, the
+// next load would run its initialisers once more.
+TEST(QVROSLibraryHandleTest, InitialisersRunWithTheFirstLoadOnly) {
+  int runs = 0;
+  int firstRuns = 0;
+  const ModuleCopy module;
+  const ModuleInitialiser initialiser([&] { ++runs; });
+  {
+    const QVROSLibraryHandle first(module.path());
+    firstRuns = runs;
+    EXPECT_GT(firstRuns, 0);
+    const QVROSLibraryHandle second(module.path());
+    EXPECT_EQ(runs, firstRuns);
+  }
+
+  const QVROSLibraryHandle third(module.path());
+
+  EXPECT_EQ(runs, firstRuns);
+}
+
+// Threads that load a new module at the same time must all get the system's one handle of it.
+TEST(QVROSLibraryHandleTest, ThreadsThatLoadOnePathShareOneLoad) {
+  const ModuleCopy module;
+  void* libraries[3] = {};
+  {
+    // The end of the scope waits for every action.
+    CommandedThread threads[3];
+    for (int i = 0; i < 3; ++i) {
+      threads[i].start(
+          [&, i] { libraries[i] = QVROSLibraryHandle(module.path()).getOSLibrary(); });
+    }
+  }
+
+  const QVROSLibraryHandle library(module.path());
+  for (void* const loaded : libraries) EXPECT_EQ(loaded, library.getOSLibrary());
 }
 
 // Loading the module must not make its names visible through the global scope that RTLD_DEFAULT
@@ -180,17 +257,23 @@
   Body body(QVR_LOADED_MODULE);
   body.acquire();
 
+  // What the other thread gets once it is let in; declared first, to outlive the thread.
+  void* library = nullptr;
+  void* add = nullptr;
   CommandedThread other;
-  other.start([&] { body.getOSLibrary(); });
+  other.start([&] { library = body.getOSLibrary(); });
   EXPECT_TRUE(other.sleeps());
   body.release();
-  // Joins the first worker before the monitor is taken again for the second round.
+  // Waits for the first action before the monitor is taken again for the second round.
   other.finish();
+  EXPECT_EQ(library, body.getOSLibrary());
 
   body.acquire();
-  other.start([&] { body.getOSSymbol("add"); });
+  other.start([&] { add = body.getOSSymbol("add"); });
   EXPECT_TRUE(other.sleeps());
   body.release();
+  other.finish();
+  EXPECT_EQ(callSymbol<int(int, int)>(add, 2, 3), 5);
 }
 
 // A module copy whose initialiser hits a cancellation point must still finish loading when the
